The levelling tests for gapless joins set both songs' figures before playing starts and leave them alone until the output is read. A measurement can finish, or the options dialog can change the levelling, while the next song is already lined up, and that song must then start at its new gain from its first frame. Please cover this for two tracks of one image and for two files: new figures for the next song, new figures for the song playing, a changed pre-amp, and levelling switched off. The present join check should also cover both channels and every frame up to the join.

The join test in its present form is one body that does everything. It opens the file output, makes a pair of songs from a constant signal, answers the loudness lookup with 3.0 for the second song and -6.0 for the first, plays to the end and reads the WAV file back. The two gains are literals inside the lookup, so nothing can change between the start of playing and the reading of the file.

That leaves out the more delicate half of the behaviour. The engine's contract says that when figures arrive, the playing song glides to its new gain and a prepared one starts at it, and that a change of the levelling settings does the same for both. If a stale gain stayed on the waiting song, the present test would still pass, because its figures are never stale.

The two parameter values matter here because they probably take different paths. For two files, the engine opens a second stream and the new gain has to reach that stream. For two tracks of one image, the same stream goes on, and the new gain has to replace a switch that is already armed for an exact frame. A fix or a regression in one path says nothing about the other, so I want every new case to run for both kinds.

The simplest route would be to copy the body for each new case, but that would repeat the CUE set-up and the key checks four times. I prefer to turn the existing body into two steps of the fixture, one that starts the pair and one that plays it out and reads the file. The pair, the join frame, the output folder and the read samples become fixture members. Each case then states only what changes and what should be heard.

This split has one trap. The lookup captures by reference, which is safe while it lives inside the same body as `c` and `second`. Once the set-up returns before the engine has finished asking, a reference to the local `c` would dangle. The lookup therefore captures `this` and a copy of `c`, and it reads `firstDb` and `secondDb` from the fixture, so a case can alter a figure simply by assigning to it.

The moment of the change has to be well defined. I play five ticks of 4410 frames, which puts the change at output frame 22050. The image's join is at 112 * 44100 / 75, which is frame 65856, and the 1.23 s file ends at about frame 54243, so both joins lie clearly later. The engine prepares the next file up to 5000 ms before the end, so the next song should already be lined up at that point.

I do not want to rely on that silently. If preparation happened later than I assume, the new cases would pass without testing what their names claim. The step that plays up to the change therefore asserts that all five ticks ran, that one song has started and that a next row is planned. It also expects a separate prepared stream for the files and none for the image, which confirms that the two parameter values exercise the two different mechanisms.

Take new figures for the next song as the first example. The first song plays at -6 dB, so a signal of 0.5 comes out at about 0.2506. With the fixed figures of the present test, the second song comes out at about 0.7063, which is +3 dB. In the new case its figure becomes -2 dB at frame 22050, so the frames from the join on must read about 0.3972. A stale gain would still read 0.7063 there and fail on the first frame.

The same case also pins down that the first song is left alone. Its frames from 0 up to the join must all stay at -6 dB, so a gain that reached the shared stream of an image too early would be caught as well. The mirrored case changes the first song's figure to -1 dB and expects the second song to keep its +3 dB, because a glide on the playing stream must not cancel the switch that waits at the join.

The settings need their own cases because they affect both songs at once. With a pre-amp of 2.0 dB, the first song goes from -6 to -4 dB and the second starts at +5 dB instead of +3, which are about 0.3155 and 0.8891 in samples. The figures carry no peaks, so clipping prevention has nothing to act on. Switching levelling off brings both songs to 0 dB, so the second song must read 0.5 from its first frame.

A change on a playing stream glides over 5 ms, which is roughly 220 frames at 44100 Hz. I make no claim about the samples inside that glide, since its shape is the audio library's own business. Up to frame 22050 I expect the old gain exactly. From there I look at the frame 4410 later and at the last frame before the join, with a tolerance of 1e-5, because a glide may end with a small rounding difference.

No tolerance is needed for the second song. A stream that has not been heard yet holds its gain from its first sample, and a switch inside a stream takes effect on its frame without a glide. Those stretches keep `EXPECT_FLOAT_EQ`'s strictness through the matching `ASSERT_FLOAT_EQ`, including in the cases where the first song has just glided.

The present check reads six frames, and only their first channel. A short dip somewhere between those frames, or a gain applied to one channel only, would slip through. Since the signal is constant, checking each sample costs little, so I compare both channels from frame 0 up to the join and over the 4411 frames that follow it. Each of the six frames read today lies within those two stretches. I stop at the first deviating frame, because a wrong gain would otherwise print tens of thousands of identical failures.

The remaining checks keep their place in the shared steps: the file must be readable, it must hold more than 4410 frames past the join, and exactly two songs must have started. They now guard every case, so a change of figures that restarted the next song or started a third one would show up too. The set-up steps contain fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on and index into an empty sample vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's levelling: which gain each kind of list gets, the figures it
 // asks for, and the gains it sets at the joins of an image and of a gapless
-// pair, heard in the file output.
+// pair, also when figures or settings change shortly before the join, heard in
+// the file output.
 #include "engine_fixtures.h"
 
 #include "favourites/FavouritesList.h"
@@ -163,17 +164,48 @@
     bool image;   // two tracks of one image, else two files
 };
 
-class LevellingJoins : public EngineTest, public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(LevellingJoins, EachSongPlaysAtItsOwnGainFromItsFirstFrame) {
+// When a case changes figures or settings: the first song plays, the second
+// one is lined up.
+constexpr int kChangeTicks = 5;
+constexpr qint64 kChangeFrame = kChangeTicks * 4410;
+
+// StartPair, then (to change something) PlayToChange, then FinishPair.
+class LevellingJoins : public EngineTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    void StartPair();
+    void PlayToChange() {
+        ASSERT_EQ(Run(kChangeTicks), kChangeTicks);
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_TRUE(engine->NextPlanned());
+        // An image goes on in its stream, a file waits in one of its own.
+        EXPECT_EQ(engine->PreparedStream() == 0, GetParam().image);
+    }
+    void FinishPair();
+    // Every frame from `from` to before `to` has the gain `db`, on both channels.
+    void ExpectGain(qint64 from, qint64 to, double db) const {
+        const float want = 0.5f * Linear(db);
+        for (qint64 i = 2 * from; i < 2 * to; ++i) ASSERT_FLOAT_EQ(w.samples[size_t(i)], want) << "frame " << i / 2;
+    }
+    // The first song, changed at kChangeFrame, has reached `db` and keeps it up to the join.
+    void ExpectGlided(double db) const {
+        for (qint64 i : {kChangeFrame + 4410, join - 1})
+            EXPECT_NEAR(w.samples[size_t(2 * i)], 0.5f * Linear(db), 1e-5) << i;
+    }
+
+    QTemporaryDir out;
+    tbtest::WavData w;
+    TPList first, second;
+    qint64 join = 0;   // the second song's first frame in the output
+    double firstDb = -6.0, secondDb = 3.0;
+};
+
+void LevellingJoins::StartPair() {
     const JoinCase c = GetParam();
-    QTemporaryDir out;
     AudioLibrary::Free();
     ASSERT_TRUE(AudioLibrary::InitFile(out.path() + "/out.wav"));
     // Track 2 of the image at 1.4933 s (112 CD frames): 65856 frames; the
     // second file after the first one's last frame.
-    qint64 join = 112 * 44100 / 75;
-    TPList first, second;
+    join = 112 * 44100 / 75;
     if (c.image) {
         const QString image = Constant("lvl-join-image", 3.0, 0.5);
         for (TPList* e : {&first, &second}) {
@@ -196,30 +228,79 @@
     }
     first.Title = "One";
     second.Title = "Two";
-    // Track 1 at -6 dB, track 2 at +3 dB; both keys as the player makes them.
-    engine->SetLoudnessLookup([&](const LoudnessKey& key) {
+    // The figures as they are when asked for; both keys as the player makes them.
+    engine->SetLoudnessLookup([this, c](const LoudnessKey& key) {
         LoudnessFigures f;
         const bool isSecond = c.image ? key.startMs == 1493 : key.path == second.Path;
         if (c.image) {
             EXPECT_EQ(key.endMs, isSecond ? -1 : 1493);
         }
-        f.trackGainDb = isSecond ? 3.0 : -6.0;
+        f.trackGainDb = isSecond ? secondDb : firstDb;
         f.source = GainSource::Tag;
         return f;
     });
     engine->SetLevellingModeOverride(LevellingMode::Track);
     SetList({first, second});
     engine->StartPlaying(0);
+}
+
+void LevellingJoins::FinishPair() {
     Run(100);
     engine->FreeStream();
     AudioLibrary::Free();
-    tbtest::WavData w;
     ASSERT_TRUE(tbtest::ReadWav(out.path() + "/out.wav", &w));
     ASSERT_GT(w.frames(), size_t(join) + 4410);
-    const float a = 0.5f * Linear(-6.0), b = 0.5f * Linear(3.0);
-    for (qint64 i : {qint64(0), join / 2, join - 1}) EXPECT_FLOAT_EQ(w.samples[size_t(2 * i)], a) << i;
-    for (qint64 i : {join, join + 1, join + 4410}) EXPECT_FLOAT_EQ(w.samples[size_t(2 * i)], b) << i;
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_P(LevellingJoins, EachSongPlaysAtItsOwnGainFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(FinishPair());
+    ExpectGain(0, join, -6.0);
+    ExpectGain(join, join + 4411, 3.0);
+}
+
+TEST_P(LevellingJoins, NewFiguresOfTheNextSongHoldFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(PlayToChange());
+    secondDb = -2.0;
+    engine->LoudnessChanged(LoudnessLibrary::KeyOf(second));
+    ASSERT_NO_FATAL_FAILURE(FinishPair());
+    ExpectGain(0, join, -6.0);
+    ExpectGain(join, join + 4411, -2.0);
+}
+
+TEST_P(LevellingJoins, NewFiguresOfTheSongPlayingLeaveTheNextOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(PlayToChange());
+    firstDb = -1.0;
+    engine->LoudnessChanged(LoudnessLibrary::KeyOf(first));
+    ASSERT_NO_FATAL_FAILURE(FinishPair());
+    ExpectGain(0, kChangeFrame, -6.0);
+    ExpectGlided(-1.0);
+    ExpectGain(join, join + 4411, 3.0);
+}
+
+TEST_P(LevellingJoins, NewPreampReachesBothSongs) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(PlayToChange());
+    session->Settings().Levelling.preampDb = 2.0;
+    engine->LevellingChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishPair());
+    ExpectGain(0, kChangeFrame, -6.0);
+    ExpectGlided(-6.0 + 2.0);
+    ExpectGain(join, join + 4411, 3.0 + 2.0);
+}
+
+TEST_P(LevellingJoins, SwitchingOffReachesBothSongs) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(PlayToChange());
+    engine->SetLevellingModeOverride(LevellingMode::Off);
+    engine->LevellingChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishPair());
+    ExpectGain(0, kChangeFrame, -6.0);
+    ExpectGlided(0.0);
+    ExpectGain(join, join + 4411, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevellingJoins,
